A rocket resting on the paddle gives the player no help with aiming. The wall looks the same wherever the paddle stands, and a rocket breaks only five bricks, so a shot is largely a guess.

Draw the bricks the rocket is going to break fainter than the rest. The marking should follow the paddle as it is dragged, adjust when a ball breaks a brick, stay while the rocket flies, and go away with the rocket. Each brick in the screen's description should also say whether it is marked, under "aimed". Scoring and what the rocket breaks must not change.

When a rocket power-up is caught and none is in play, movePowerUps creates the sprite at the paddle's x and at kRocketRestY, and adds it to the layer. From then on onTouchMoved carries it along with the paddle. Neither place touches the bricks, so the player sees a rocket on the paddle and a wall that says nothing about what a launch would do. The only feedback comes after the launch, when bricks start to disappear.

The information already exists in the rules. moveRocket breaks every brick whose bounding box intersects the rocket's box, and takes the rocket away after kRocketMaxHits bricks, which is 5. The sideways position is fixed once the rocket is off its rest height, because onTouchMoved moves it only while its y equals kRocketRestY. So the bricks at stake can be worked out from the rocket's box, the list of bricks and the hits used so far.

I split this into small file-local helpers. rocketPath gives the area the rocket's box sweeps from where it stands until its position reaches kRocketTop. rocketTargets picks the bricks that touch this area, and markRocketTargets draws them fainter. They need only getRocket, getBricks and getRocketHits, which the class already offers publicly, so the class declaration stays as it is.

The path uses the same intersectsRect test as the flight itself, including its inclusive edges. A rocket wide enough to touch two columns therefore marks bricks in both, just as it would break bricks in both. Comparing only the rocket's centre with a column would be simpler, but it would promise less than the rocket does.

The limit of five makes the order matter. Take six bricks stacked at x = 400 with their centres at 391, 442, 493, 544, 595 and 646, and a rocket resting below them at y = 177. Today all six look alike, although the launch breaks the lower five and leaves the one at 646. Under the new lines those five are drawn at opacity 130 and the one at 646 stays at 255.

Taking the first five in list order would be wrong if the wall is listed from the top row down, as it probably is, because the brick at 646 would be marked and the one at 391 would not. So I sort by the lower edge of each box, since that is the edge the rising rocket meets first. The sort is a stable one because two bricks in the same row are reached in the same frame, and moveRocket then takes them in list order. When the fifth hit falls between two such bricks, the marked one is the one that really breaks.

For the look I choose opacity rather than a tint. Colour multiplies the picture, so one tint would show differently on each of the brick colours and might make one colour resemble another. A lower opacity reads the same way on all of them. The rocket's hit count and the bricks' tags are left alone, so the tag still means the colour and nothing else.

The other obvious design is to recompute the marks on every frame. That would be a single call, but it would sort bricks while nothing moves, and a description read between a touch and the next frame would be out of date. I prefer to refresh where the answer can change during play: when the rocket appears, when a drag moves it, when a brick breaks and when the rocket goes. setOpacity also discards the drawing a node keeps from earlier frames, so markRocketTargets calls it only on bricks whose opacity really changes.

breakBrick is shared by balls and the rocket, which makes it the right place for the third case. If a ball breaks the brick at 493 while the rocket still rests, the rocket has a hit to spare, and the brick at 646 becomes its fifth target. The refresh runs after the broken brick has left the list, and only when there is a rocket, so ordinary ball hits pay for nothing more than a null test. It changes opacities and never the list, so a caller walking the bricks is no worse off than before.

That shared call exposes an ordering problem in moveRocket, which currently calls breakBrick first and increments rocketHits afterwards. With the six bricks above, the refresh after the first hit would still see 0 hits used and five bricks left, so it would mark the brick at 646 although only four hits remain. I therefore count the hit before breaking the brick. The refresh then sees 1 hit used and marks the four bricks from 442 to 595. breakBrick itself does not read the count, and the test for the fifth hit still follows it with the same bound, so the rocket breaks the same bricks and disappears at the same moment.

I keep the marks during the flight instead of clearing them at launch. The faint bricks then vanish one after another as the rocket reaches them, which confirms to the player that the marking told the truth. It also means the launch needs no special handling, as the path starts from wherever the rocket is at the time of the refresh.

removeRocket is the place to clear the marks. It runs after the fifth hit and when the rocket leaves the top, and it is safe to call with no rocket. Once the pointer is null and the count is back to 0, rocketTargets returns an empty list and each brick still in the list goes back to full opacity. The call has to come after the pointer is cleared, as otherwise the old rocket would mark the wall again.

The description gains an "aimed" entry for each brick, next to "colour". It is read back from the opacity, so it reports what is on the screen and not a second calculation that could disagree. This is a visible addition for anything that reads descriptions, though the existing entries keep their names and values. One limit remains: a brick placed through the public addBrick while a rocket is already there gets its mark only at the next refresh. As far as I can tell only tests and the benchmark place single bricks that way, so a test should place its bricks before the rocket appears.

A test should stack six bricks over the paddle, let a rocket power-up be caught, and expect exactly the lower five to be "aimed". Dragging the paddle well to one side should clear them all, and dragging it back should restore the same five. After launch, the sixth must stay unmarked through each hit, which pins down the order of counting and breaking. Once the rocket is used up, the sixth brick should still stand at opacity 255.

@@ -73,6 +73,55 @@
     return kind == MGDxBallScreen::POWER_UP_ROCKET ? "dxball_lighting.png" : "dxball_duplicate.png";
 }
 
+// Bricks the rocket is going to break are drawn fainter than the others. Opacity is used rather
+// than a tint because it shows alike on every brick colour.
+constexpr uint8_t kAimedOpacity = 130;
+constexpr uint8_t kPlainOpacity = 255;
+
+// All that the rocket's box covers from where it stands now until its position reaches kRocketTop,
+// where moveRocket() takes it away.
+Rect rocketPath(const Sprite& rocket) {
+    const Rect box = rocket.getBoundingBox();
+    const float climb = kRocketTop - rocket.getPositionY();
+    return {box.getMinX(), box.getMinY(), box.size.width, box.size.height + climb};
+}
+
+// The bricks the rocket would break if nothing else changed the wall, the first one reached first.
+// Empty when there is no rocket.
+std::vector<Sprite*> rocketTargets(const MGDxBallScreen& screen) {
+    std::vector<Sprite*> targets;
+    const Sprite* rocket = screen.getRocket();
+    if (!rocket) return targets;
+    const Rect path = rocketPath(*rocket);
+    for (const Ptr<Sprite>& brick : screen.getBricks()) {
+        if (brick->getBoundingBox().intersectsRect(path)) targets.push_back(brick.get());
+    }
+    // The rocket comes from below, so the lowest edge is met first. Bricks of one row are met in
+    // the same frame and broken in list order, which a stable sort keeps.
+    std::stable_sort(targets.begin(), targets.end(), [](const Sprite* a, const Sprite* b) {
+        return a->getBoundingBox().getMinY() < b->getBoundingBox().getMinY();
+    });
+    const size_t hitsLeft = size_t(MGDxBallScreen::kRocketMaxHits - screen.getRocketHits());
+    if (targets.size() > hitsLeft) targets.resize(hitsLeft);
+    return targets;
+}
+
+// Brings the look of the wall in line with the rocket. To be called whenever the rocket comes,
+// moves sideways or goes, and when a brick breaks while it is there.
+void markRocketTargets(const MGDxBallScreen& screen) {
+    const std::vector<Sprite*> targets = rocketTargets(screen);
+    for (const Ptr<Sprite>& brick : screen.getBricks()) {
+        const bool aimed = std::find(targets.begin(), targets.end(), brick.get()) != targets.end();
+        const uint8_t opacity = aimed ? kAimedOpacity : kPlainOpacity;
+        // Setting it discards the drawing kept from earlier frames, so only real changes do.
+        if (brick->getOpacity() != opacity) brick->setOpacity(opacity);
+    }
+}
+
+bool isAimed(const Sprite& brick) {
+    return brick.getOpacity() == kAimedOpacity;
+}
+
 } // namespace
 
 Ptr<Scene> MGDxBallScreen::scene() {
@@ -191,6 +240,8 @@
     if (rocket) rocket->removeFromParent();
     rocket = nullptr;
     rocketHits = 0;
+    // With the rocket gone this gives every brick its full opacity back.
+    markRocketTargets(*this);
 }
 
 // Shared by balls and the rocket. It erases from the list of bricks, so a caller walking that list
@@ -199,6 +250,8 @@
     Ptr<Sprite> keep = brick; // the list may hold the last reference
     brick->removeFromParent();
     removeFrom(bricks, brick);
+    // A brick broken by a ball may leave the rocket a hit for one further up.
+    if (rocket) markRocketTargets(*this);
     playCue(CUE_BRICK_HIT);
     score += 1;
     updateScoreLabel();
@@ -236,8 +289,11 @@
     // a move of -10 then brings it back to 630 at once.
     lastTouch = p;
     paddle->setPositionX(x);
-    // A resting rocket rides on the paddle.
-    if (rocket && rocket->getPositionY() == kRocketRestY) rocket->setPosition(x, kRocketRestY);
+    // A resting rocket rides on the paddle, and its aim moves with it.
+    if (rocket && rocket->getPositionY() == kRocketRestY) {
+        rocket->setPosition(x, kRocketRestY);
+        markRocketTargets(*this);
+    }
 }
 
 void MGDxBallScreen::onTouchEnded(Touch*) {
@@ -273,6 +329,7 @@
                 rocket = Sprite::create("dxball_rocket.png");
                 rocket->setPosition(paddle->getPositionX(), kRocketRestY);
                 addChild(rocket, 0);
+                markRocketTargets(*this);
             } // a second rocket while one is there is used up for nothing
             item->removeFromParent();
             removeFrom(powerUps, item.get());
@@ -296,10 +353,13 @@
     const std::vector<Ptr<Sprite>> all = bricks;
     for (const Ptr<Sprite>& brick : all) {
         if (!brick->getBoundingBox().intersectsRect(a)) continue;
+        // Counted before the brick goes, as breakBrick() marks the bricks the remaining hits will
+        // reach.
+        ++rocketHits;
         breakBrick(brick);
         // The fifth brick uses the rocket up, and other bricks it overlaps stay. The return is
         // needed because rocket is null from here on.
-        if (++rocketHits >= kRocketMaxHits) {
+        if (rocketHits >= kRocketMaxHits) {
             removeRocket();
             return;
         }
@@ -394,7 +454,8 @@
     d["colourShift"] = colourShift;
     Json& list = d["bricks"] = Json::array();
     for (const Ptr<Sprite>& b : bricks) {
-        Json brick{{"colour", b->getTag()}};
+        // "aimed" is read from the brick's look, so the report agrees with what the player sees.
+        Json brick{{"colour", b->getTag()}, {"aimed", isAimed(*b)}};
         list.push_back(addPoint(brick, b->getPosition()));
     }
     Json& ballList = d["balls"] = Json::array();
